A Decimal value holds a number, yet asking it for a whole number or a double gives the fallback, and asking whether it is true always gives false. Numeric fields should convert like other numbers, so that readers do not mistake real amounts for missing ones.

`Real()` has no case for `Kind::Decimal`, so such a value reaches the default branch and returns `otherwise`. `Int()` and `Bool()` do not list the kind either. The header describes Decimal as a Numeric field kept as decimal text such as "-3.50", and it promises a conversion for a number of any kind. Today a Decimal "-3.50" gives 0 from `Int()` and `Real()` with their default arguments, and false from `Bool()`. A caller that passes no fallback cannot tell this from a stored zero.

I read the text in `Real()` and let the other two functions use that result, as `Int()` already does for Currency. `std::from_chars` suits this better than `strtod`, because it always expects a point and ignores the locale. With it, "-3.50" gives -3.5 from `Real()`, -3 from `Int()` and true from `Bool()`, while "0.00" still gives false. Text values keep falling through to the default in `Real()`: converting arbitrary text is a different matter from reading a field that is numeric by type.

Content that is empty or not wholly a number must still give `otherwise`. If `Int()` called `Real()` with no argument, it would get 0 for such content and lose the caller's fallback. So it passes a quiet NaN, which fails both bounds and therefore leads to `otherwise`. Currency, Single and Double are unaffected, since `Real()` does not use its argument for them. A Decimal with more digits than a double can hold is rounded first, so one extremely close to the next whole number can be cut to that number. I accept this for the sake of one shared conversion; the exact digits remain in the text.

Callers that read a Decimal field through `Int()`, such as the salvage code taking a key, now get the number where they got the fallback. A test should pin down "-3.50" and "0.00" in all three functions, "2147483648" giving the fallback from `Int()`, and empty Decimal content giving a non-zero fallback from both `Int()` and `Real()`.

@@ -2,8 +2,10 @@
 
 #include "db/jet/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace jet {
@@ -35,16 +37,18 @@
 int Value::Int(int otherwise) const {
   switch (kind_) {
     case Kind::Bool:
-      // True is -1, as in Real(). Currency, Single and Double go through Real() and are cut toward
-      // zero: Currency 12345 is 1.2345 and gives 1, and -2.7 gives -2. A NaN fails both bounds, so
-      // it gives `otherwise`, as numbers beyond 32 bits do. DateTime is not converted.
+      // True is -1, as in Real(). Currency, Single, Double and Decimal go through Real() and are
+      // cut toward zero: Currency 12345 is 1.2345 and gives 1, and -2.7 gives -2. A NaN fails both
+      // bounds, so it gives `otherwise`, as numbers beyond 32 bits and a Decimal that cannot be
+      // read do. DateTime is not converted.
       return number_ != 0 ? -1 : 0;
     case Kind::Int:
       return static_cast<int>(number_);
     case Kind::Currency:
     case Kind::Single:
-    case Kind::Double: {
-      const double whole = std::trunc(Real());
+    case Kind::Double:
+    case Kind::Decimal: {
+      const double whole = std::trunc(Real(std::numeric_limits<double>::quiet_NaN()));
       const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
                         whole <= std::numeric_limits<std::int32_t>::max();
       return fits ? static_cast<int>(whole) : otherwise;
@@ -67,12 +71,20 @@
     case Kind::Double:
     case Kind::DateTime:
       return real_;
+    case Kind::Decimal: {
+      // Read the same in every locale: "-3.50" gives -3.5.
+      double number = 0;
+      const char* const end = bytes_.data() + bytes_.size();
+      const auto [stop, error] = std::from_chars(bytes_.data(), end, number);
+      return error == std::errc() && stop == end ? number : otherwise;
+    }
     default:
       return otherwise;
   }
 }
 
-// Currency is tested on its raw amount. A DateTime, text or bytes value is false.
+// Currency is tested on its raw amount, a Decimal on what Real() gives. A DateTime, Text or bytes
+// value is false.
 bool Value::Bool() const {
   switch (kind_) {
     case Kind::Bool:
@@ -82,6 +94,8 @@
     case Kind::Single:
     case Kind::Double:
       return real_ != 0;
+    case Kind::Decimal:
+      return Real() != 0;
     default:
       return false;
   }
